The rules read from a page's stylesheets name both the elements that keep their whitespace and the elements that are laid out inline. The tests for where HTML reads a STYLE or LINK, for linked sheets, for the cache of sheets and for very large sheets ask only about whitespace. A mistake that loses or misplaces display rules there would pass unnoticed. Please cover the inline side in those situations too, along with selectors, the display values and merging, and check that the two kinds of rules stay apart. The comment listing the inline values should also include inline-grid.

A WhiteSpaceRules object answers two questions. KeepsElement says whether an element's whitespace counts, and ShowsInline says whether the page lays the element out inline. The header says that both answers come from the same sheets, selectors and style attributes, but that they are stored separately: names_ and universal_ serve the first, inlineNames_ and inlineUniversal_ the second. Code that treats one set correctly can therefore forget the other, and only a check on ShowsInline or LaysOutInline would reveal it.

The present checks mostly put the first question. The loop over pages with STYLE elements calls KeepsElement("<i class=k>") and nothing else, and so does the loop over pages with LINK elements. The cap check asks KeepsElement("<i class=other>"), and the cache check asks about class a, then class b, again through KeepsElement. The sheets written for these checks declare white-space and no display, so a linked sheet whose display rules were dropped on the way into the cache would leave each of these checks green.

I want display checks beside the existing white-space checks, in the situations where the two could diverge. I could write one long display test that repeats each setup, but then the list of places where HTML reads a STYLE would exist twice and drift apart. Using the existing loops keeps a single list of pages and asks both questions of it. No existing expectation is dropped or loosened.

Selectors get a table of their own, because the interesting part is the pairing of a rule with a tag. For ".c { display: block } .d { display: inline }" and the tag "<i class=c>", ShowsInline must be false, since only class d is laid out inline. For "div.item { display: inline }" and "<span class='a item'>" it must be true, because a selector counts by its class alone. The header documents this deliberate excess: more elements may be named than a browser shows inline.

The same documentation says the cascade is not looked at, so ".c { display: inline } .c { display: block }" still names class c. A browser would show the second value, and somebody could easily mistake this for a bug, so it deserves a row of its own. The table also covers generated content, such as "li:after", which must not name the LI itself. Each row further expects Empty() to be true, because Empty() speaks only of whitespace.

For the STYLE loop I take each page as it stands and replace its "white-space: pre" with "display: inline". The page "<!-- " + sheet + " -->" currently yields false from KeepsElement, and its display version must yield false from ShowsInline. The bare sheet yields true in both forms. Replacing is better here than declaring both properties in one sheet, because the display version then contains no white-space at all. It shows that a page is read for its display on its own account, and Empty() must hold for it.

Linked sheets need a different form, since the rule is in a file rather than in the page text. There s.css gets a second rule, ".shown { display: inline }", beside the one for class k. Each page is read once into a local rules object, and both questions go to that object. This matters for more than brevity: the test counts the reads and expects 2, and each iteration has a fresh cache, so a second ReadPageWhiteSpace call with its own cache would upset the count.

The sheet over the size cap is a useful negative. big.css is padded beyond kMaxStylesheetBytes and must not be read, so its class must be absent from the inline rules just as it is from the kept ones. I add a display to that sheet and one to css/site.css. The outcome then separates a sheet that was read from one that was refused, and a class with only a white-space rule must not be shown inline.

With the cap on the number of sheets, the header is explicit for whitespace: sheets left unread count as keeping every element. It does not say clearly what that means for display, so I assert nothing about display past the cap. Within the cap the answer is firm. Each of the kMaxLinkedSheets sheets, 64 at present, gets its own class from s0 to s63, and every one of them must be shown inline while class other is not. A loop over all of them catches a loss at any position.

The cache test changes in the same spirit. At first s.css holds a display for class c, and three pages must see it from one read. After the rewrite the sheet holds a display for class d instead, so class d must be shown and class c must not. Without the second expectation, inline rules left over from the earlier contents would go unnoticed, although the existing check on class a already rules that out for whitespace.

The search through filler characters matters because the reader skips over much of the page quickly, as the test's comment describes. I place "<p style='DisPLAY:inline'>" at the same offsets as the white-space attribute and expect LaysOutInline() to be true and Empty() to be true. The filler alone must give neither kind of rule. For a page of filler, the present line checks only Empty(), which would stay true even if a stray match switched on the reading of display attributes.

For very large input I use separate display sheets with 100,000 rules and with a class name of 100,000 characters. Combining both properties in one sheet would make the outcome depend on which limit is reached first, and that is not what the test is about. I ask only for positive answers, since names beyond a limit may widen the match but must not narrow it. I leave the deeply nested sheet alone, because its fallback is described only for whitespace.

The values themselves are worth testing directly through DeclaresInlineDisplay, with the same text also going through a stylesheet rule and a style attribute. That gives three routes to one answer. "display: inline-grid" must be true on all three, and "display: grid" false on all three. The header lists inline-grid among the values, yet the comment above the present display test leaves it out, so I correct that comment.

Finally, merging deserves a small test of its own, because it is the step where one of the two sets is easily forgotten. Merging a rule for class b with display: inline into a rule for class a with white-space: pre must keep a and show b, and not the reverse. A universal display rule merged afterwards must show "<p>" inline without keeping it. KeepEveryElement must likewise leave LaysOutInline() false, which follows directly from the inline definitions in the header.

@@ -74,10 +74,44 @@
     EXPECT_TRUE(RulesOf(".option { white-space: nowrap }").Empty());
 }
 
+// A display counts by the same part of a selector as a white-space, and keeps no whitespace.
+TEST(WhiteSpaceRulesTest, TheLastCompoundOfARuleThatShowsInlineNamesTheElements) {
+    struct Case {
+        const char* css;
+        const char* tag;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"div.nav li.item { float: left; display: inline; top: 0 }", "<li class=\"item\">", true},
+        // A class decides alone here too, and the cascade is not looked at.
+        {"div.item { display: inline }", "<span class='a item'>", true},
+        {".c { display: inline } .c { display: block }", "<i class=c>", true},
+        {"#menu > li { DISPLAY : Inline !important }", "<li>", true},
+        {"p#sig { display: inline-block }", "<div id=sig>", true},
+        {"[lang] { display: inline }", "<p>", true},
+        {"@media print { li.tab { display: inline } }", "<LI CLASS=TAB>", true},
+        {"a { color: red } .b, .c:hover { display: inline }", "<i class=c>", true},
+        {".a { display: inline", "<i class=a>", true},  // left open at the sheet's end
+        // What lays nothing out inline, or generated content only.
+        {".c { display: block } .d { display: inline }", "<i class=c>", false},
+        {"li:after { display: inline }", "<li>", false},
+        {"li::before, li::marker { display: inline-block }", "<li>", false},
+        {".c { display: inline }", "<i class=cc>", false},
+        {".c { display: inline }", "<i id=c>", false},
+        {".c { display: inline }", "<img class=c>", false},
+    };
+    for (const Case& c : cases) {
+        const WhiteSpaceRules rules = RulesOf(c.css);
+        EXPECT_EQ(rules.ShowsInline(c.tag), c.shown) << c.css << " | " << c.tag;
+        EXPECT_TRUE(rules.Empty()) << c.css;
+    }
+}
+
 TEST(WhiteSpaceRulesTest, APageGivesItsStyleBlocksStyleAttributesAndLocalLinkedSheets) {
     testing::TempDir dir;
-    dir.Write("css/site.css", ".linked { white-space: pre }");
-    dir.Write("big.css", ".big { white-space: pre }" + std::string(kMaxStylesheetBytes, ' '));
+    dir.Write("css/site.css", ".linked { white-space: pre } .shown { display: inline }");
+    dir.Write("big.css",
+              ".big { white-space: pre; display: inline }" + std::string(kMaxStylesheetBytes, ' '));
     const std::string page =
         dir.Write("docs/page.htm",
                   "<html><head><style>.own{white-space:pre-wrap}</style>"
@@ -95,6 +129,10 @@
     EXPECT_TRUE(rules.KeepsElement("<span style=\"color: red; white-space: pre\">"));
     EXPECT_FALSE(rules.KeepsElement("<span style=\"white-space: nowrap\">"));
     EXPECT_FALSE(rules.KeepsElement("<p class=other>"));
+    // The sheets that are read, and no others, tell what is laid out inline.
+    EXPECT_TRUE(rules.ShowsInline("<p class=shown>"));
+    EXPECT_FALSE(rules.ShowsInline("<p class=linked>"));
+    EXPECT_FALSE(rules.ShowsInline("<p class=big>"));
 
     // A page without the words keeps nothing, whatever its tags.
     EXPECT_TRUE(ReadPageWhiteSpace("<p style=\"color:red\">a  b</p>", page, cache).Empty());
@@ -143,15 +181,23 @@
         {"<title>" + std::string("</title\f>") + sheet, true},
     };
     StylesheetCache cache;
-    for (const auto& [page, kept] : cases)
+    const std::string keeps = "white-space: pre";
+    for (const auto& [page, kept] : cases) {
         EXPECT_EQ(ReadPageWhiteSpace(page, "", cache).KeepsElement("<i class=k>"), kept) << page;
+        // The same page, its sheet declaring a display instead.
+        std::string shown = page;
+        shown.replace(shown.find(keeps), keeps.size(), "display: inline");
+        const WhiteSpaceRules rules = ReadPageWhiteSpace(shown, "", cache);
+        EXPECT_EQ(rules.ShowsInline("<i class=k>"), kept) << shown;
+        EXPECT_TRUE(rules.Empty()) << shown;
+    }
 }
 
 // A LINK element names a sheet where HTML reads one, not in a comment, a script, a value or the
 // text of a TEXTAREA or TITLE; and links that HTML does not read use up no part of the cap.
 TEST(WhiteSpaceRulesTest, OnlyLinkElementsThatHtmlReadsNameSheets) {
     testing::TempDir dir;
-    dir.Write("s.css", ".k { white-space: pre }");
+    dir.Write("s.css", ".k { white-space: pre } .shown { display: inline }");
     const std::string page = dir.Dir() + "p.htm";
     const std::string link = "<link rel=stylesheet href=s.css>";
     const std::pair<std::string, bool> cases[] = {
@@ -169,7 +215,9 @@
     platform::LogReadsForTests(&reads);
     for (const auto& [text, kept] : cases) {
         StylesheetCache cache;
-        EXPECT_EQ(ReadPageWhiteSpace(text, page, cache).KeepsElement("<i class=k>"), kept) << text;
+        const WhiteSpaceRules rules = ReadPageWhiteSpace(text, page, cache);
+        EXPECT_EQ(rules.KeepsElement("<i class=k>"), kept) << text;
+        EXPECT_EQ(rules.ShowsInline("<i class=shown>"), kept) << text;
     }
     platform::LogReadsForTests(nullptr);
     EXPECT_EQ(reads.size(), 2u);
@@ -196,10 +244,15 @@
         return text;
     };
     for (std::size_t i = 0; i <= kMaxLinkedSheets; ++i)
-        dir.Write("e" + std::to_string(i) + ".css", ".e { white-space: pre }");
-    StylesheetCache cache;
-    EXPECT_FALSE(ReadPageWhiteSpace(links(kMaxLinkedSheets, "e"), page, cache)
-                     .KeepsElement("<i class=other>"));
+        dir.Write("e" + std::to_string(i) + ".css",
+                  ".e { white-space: pre } .s" + std::to_string(i) + " { display: inline }");
+    StylesheetCache cache;
+    const WhiteSpaceRules within = ReadPageWhiteSpace(links(kMaxLinkedSheets, "e"), page, cache);
+    EXPECT_FALSE(within.KeepsElement("<i class=other>"));
+    // Every sheet within the cap tells what it lays out inline.
+    EXPECT_FALSE(within.ShowsInline("<i class=other>"));
+    for (std::size_t i = 0; i < kMaxLinkedSheets; ++i)
+        EXPECT_TRUE(within.ShowsInline("<i class=s" + std::to_string(i) + ">")) << i;
     EXPECT_TRUE(ReadPageWhiteSpace(links(kMaxLinkedSheets + 1, "e"), page, cache)
                     .KeepsElement("<i class=other>"));
 
@@ -260,19 +313,24 @@
 
 TEST(WhiteSpaceRulesTest, ATreeJobReadsEachLinkedSheetOnceUntilItChanges) {
     testing::TempDir dir;
-    const std::string sheet = dir.Write("s.css", ".a { white-space: pre }");
+    dir.Write("s.css", ".a { white-space: pre } .c { display: inline }");
     const std::string page = "<link rel=stylesheet href=s.css>";
     std::vector<std::string> reads;
     platform::LogReadsForTests(&reads);
     StylesheetCache cache;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ReadPageWhiteSpace(page, dir.Dir() + "p" + std::to_string(i) + ".htm", cache)
-                        .KeepsElement("<i class=a>"));
+    for (int i = 0; i < 3; ++i) {
+        const WhiteSpaceRules rules =
+            ReadPageWhiteSpace(page, dir.Dir() + "p" + std::to_string(i) + ".htm", cache);
+        EXPECT_TRUE(rules.KeepsElement("<i class=a>"));
+        EXPECT_TRUE(rules.ShowsInline("<i class=c>"));
+    }
     EXPECT_EQ(reads.size(), 1u);
-    dir.Write("s.css", ".b { white-space: pre-line }");
+    dir.Write("s.css", ".b { white-space: pre-line } .d { display: inline-block }");
     const WhiteSpaceRules changed = ReadPageWhiteSpace(page, dir.Dir() + "p.htm", cache);
     platform::LogReadsForTests(nullptr);
     EXPECT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(changed.ShowsInline("<i class=d>"));
+    EXPECT_FALSE(changed.ShowsInline("<i class=c>"));
     EXPECT_TRUE(changed.KeepsElement("<i class=b>"));
     EXPECT_FALSE(changed.KeepsElement("<i class=a>"));
 }
@@ -304,7 +362,14 @@
             EXPECT_TRUE(ReadPageWhiteSpace(filler(before) + link + filler(after), sheet, cache)
                             .KeepsElement("<i class=a>"))
                 << before << " " << after;
-            EXPECT_TRUE(ReadPageWhiteSpace(filler(before + after), sheet, cache).Empty());
+            const std::string display = "<p style='DisPLAY:inline'>";
+            const WhiteSpaceRules shown =
+                ReadPageWhiteSpace(filler(before) + display + filler(after), sheet, cache);
+            EXPECT_TRUE(shown.LaysOutInline()) << before << " " << after;
+            EXPECT_TRUE(shown.Empty()) << before << " " << after;
+            const WhiteSpaceRules none = ReadPageWhiteSpace(filler(before + after), sheet, cache);
+            EXPECT_TRUE(none.Empty());
+            EXPECT_FALSE(none.LaysOutInline());
         }
     }
 }
@@ -324,6 +389,16 @@
     const WhiteSpaceRules longRule = RulesOf("." + longName + " { white-space: pre }");
     EXPECT_TRUE(longRule.KeepsElement("<i class=" + longName + ">"));
 
+    // The same for display: more elements may be shown inline, never fewer.
+    std::string manyShown;
+    for (int i = 0; i < 100000; ++i)
+        manyShown += ".c" + std::to_string(i) + " { display: inline }\n";
+    const WhiteSpaceRules shownRules = RulesOf(manyShown);
+    EXPECT_TRUE(shownRules.ShowsInline("<i class=c99999>"));
+    EXPECT_TRUE(shownRules.ShowsInline("<i class=c7>"));
+    const WhiteSpaceRules longShown = RulesOf("." + longName + " { display: inline }");
+    EXPECT_TRUE(longShown.ShowsInline("<i class=" + longName + ">"));
+
     const std::string deep = std::string(100000, '{') + ".d { white-space: pre }";
     EXPECT_TRUE(RulesOf(deep).KeepsElement("<i class=other>"));
 
@@ -336,8 +411,62 @@
         ReadPageWhiteSpace(links, "/nonexistent/page.htm", cache).KeepsElement("<i class=x>"));
 }
 
+// Which display values lay an element out inline: the same ones in a declaration block, in a
+// stylesheet's rule and in a style attribute.
+TEST(WhiteSpaceRulesTest, OnlyInlineDisplayValuesLayAnElementOutInline) {
+    const std::pair<std::string, bool> cases[] = {
+        {"display: inline", true},
+        {"display:inline-block", true},
+        {"display: inline-flex", true},
+        {"display: inline-grid", true},
+        {"display: inline-table", true},
+        {"display: contents", true},
+        {"display: run-in", true},
+        {"color: red; Display : INLINE", true},
+        {"display: block", false},
+        {"display: none", false},
+        {"display: flex", false},
+        {"display: grid", false},
+        {"display: table-cell", false},
+        {"white-space: pre", false},
+    };
+    WhiteSpaceRules attributes;
+    EXPECT_FALSE(attributes.LaysOutInline());
+    attributes.ReadDisplayAttributes();
+    EXPECT_TRUE(attributes.LaysOutInline());
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(DeclaresInlineDisplay(text), shown) << text;
+        EXPECT_EQ(RulesOf("li { " + text + " }").ShowsInline("<li>"), shown) << text;
+        EXPECT_EQ(attributes.ShowsInline("<li style=\"" + text + "\">"), shown) << text;
+    }
+}
+
+// Neither kind of rule stands in for the other, and merged rules name what either one named.
+TEST(WhiteSpaceRulesTest, WhiteSpaceAndDisplayRulesStayApartWhenMerged) {
+    WhiteSpaceRules rules = RulesOf(".a { white-space: pre }");
+    EXPECT_FALSE(rules.LaysOutInline());
+    const WhiteSpaceRules shown = RulesOf(".b { display: inline }");
+    EXPECT_TRUE(shown.LaysOutInline());
+    EXPECT_TRUE(shown.Empty());
+    rules.Merge(shown);
+    EXPECT_TRUE(rules.KeepsElement("<i class=a>"));
+    EXPECT_FALSE(rules.KeepsElement("<i class=b>"));
+    EXPECT_TRUE(rules.ShowsInline("<i class=b>"));
+    EXPECT_FALSE(rules.ShowsInline("<i class=a>"));
+
+    rules.Merge(RulesOf("* { display: inline }"));
+    EXPECT_TRUE(rules.ShowsInline("<p>"));
+    EXPECT_FALSE(rules.KeepsElement("<p>"));
+    EXPECT_FALSE(rules.KeepsWholePage());
+
+    WhiteSpaceRules whole;
+    whole.KeepEveryElement();
+    EXPECT_TRUE(whole.KeepsWholePage());
+    EXPECT_FALSE(whole.LaysOutInline());
+}
+
 // The same sheets, selectors and style attributes name the elements laid out inline: a display
-// of inline, inline-block, inline-flex, inline-table, contents or run-in.
+// of inline, inline-block, inline-flex, inline-grid, inline-table, contents or run-in.
 TEST(WhiteSpaceRulesTest, DisplayDeclarationsNameTheElementsLaidOutInline) {
     struct Case {
         const char* page;
